The listener tests reach the server from one client address only, so they cannot show that its per-client limits apply to each address separately. A server that applied the connection cap to all clients together would still pass, and no test covers the limit on how many workers one client may hold. Please let the tests act as a second client on loopback. They should show that this client is reported under its own address, that it is served while the first is at its connection cap, and that it is served while the first one's extra connection waits for a worker.

The weakness is in the helper that opens connections. `connect_loopback` takes a port and nothing else, and it goes from `socket` to filling in the destination without choosing a local address. The system therefore picks the source, which for a loopback destination is 127.0.0.1, as the existing check for `127.0.0.1 /x hi` confirms. `exchange` is built on the same helper, so it has the same restriction.

That restriction makes the per-client assertions weaker than they look. The cap check ends with `count` at 3 and `open_connections()` at 3. Those numbers are right for a limit that belongs to one address, but a limit of three connections for the whole server would give the same numbers. Only a connection from a different address, made while the first address is at its cap, can tell the two apart.

The second gap is `max_serving_per_client`. The server's options document it as the number of workers one address may hold while the rest of its connections wait, and this differs from the connection cap: an extra connection stays open and is served later, instead of being closed. Its default is 16, so a test has to set it low on purpose to observe it with a few sockets.

I give `connect_loopback` an optional `source` that defaults to `nullptr`. When it is set, the socket is bound to that address with port 0 before connecting, so the system still picks the source port. When it is absent no `bind` happens, so calls that pass only a port behave as they do today. `exchange` gets the same optional argument and passes it on. I prefer this to a separate helper for a second client, which would repeat the socket set-up and the cleanup on failure.

The second address is 127.0.0.2. On Linux, bringing loopback up assigns 127.0.0.1 with an 8-bit prefix, which makes the whole 127 range local, so no further set-up should be needed in the private namespace. If the text does not parse or the address cannot be bound, the helper closes the descriptor and returns -1, the value it already uses for a failed connection. The comment has to mention this second meaning. The new worker test also checks that descriptor directly, so a bind problem shows up as such and not only as a wrong counter.

The reported address is the simplest case. Today the request `POST /x` with body `hi` yields a reply containing `127.0.0.1 /x hi`, and a handler that was always given 127.0.0.1 would satisfy that. Sending the same bytes from 127.0.0.2 must yield `127.0.0.2 /x hi`. Only the source differs between the two requests, so a failure points straight at the peer address.

For the connection cap I extend the existing check at the moment when `count` and `open_connections()` are both 3 and the handlers are still held. One connection from 127.0.0.2 must bring both to 4. With a cap shared by all clients, the new connection would be turned away, the wait would run out after 1000 steps of 5 ms, and `count` would still be 3. The connection has to be made before `release` is set, because after that the first client's handlers return and its places become free.

The worker limit gets a test of its own with four workers and `max_serving_per_client` at 1. Two connections from the first address should give one handler started and two connections open. Four workers for three connections in total means that a lack of workers cannot explain the wait. A connection from 127.0.0.2 then has to raise the handler count to 2 with three connections open. If the limit were ignored, the count would already be 2 before the second client arrived; if it were shared by all clients, the count would stay at 1 afterwards.

Timing needs care in both directions. A count that should rise is polled with an upper bound, as in the neighbouring tests. A count that should not rise needs a pause before it is read, so I use the same 100 ms that the cap check uses before it expects 3. After `release` is set, the worker test also waits for the count to reach 3, which shows that the first client's extra connection was waiting and had not been dropped. Only then does it stop the server, because stopping drops waiting connections.

I leave the rule that a newcomer may take a queue place from an address holding more than it does for another time. It depends on a full queue and on which connection is newest, which needs a different arrangement from these checks. The comment at the top of the tests should now mention the worker limit and the second address. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives real listeners over loopback sockets: a full request and reply, refusal of a port in use,
- * the limits on waiting and per-client connections, and shutdown. Handlers run on the server's
+ * the limits on waiting and on one client's connections and workers, and shutdown. A second
+ * loopback address stands in for another client where needed. Handlers run on the server's
  * threads and report through atomic counters, which the tests poll before they act, since
  * accepting and serving happen some time after connect returns. The fixed ports rely on the
  * private network namespace, where the host's own services do not hold them. A server is stopped
@@ -29,8 +30,19 @@
 
 // The caller closes the descriptor. -1 means the connection failed, which the tests also use to
 // show that a port no longer listens.
-int connect_loopback(std::uint16_t port) {
+// `source` is the address to connect from, so that a test can act as a second client; without it
+// the system picks 127.0.0.1. A source that cannot be bound gives -1 as well.
+int connect_loopback(std::uint16_t port, const char* source = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (source != nullptr) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;  // port 0: the system picks one
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -42,8 +54,8 @@
   return fd;
 }
 
-std::string exchange(std::uint16_t port, std::string_view request) {
-  int fd = connect_loopback(port);
+std::string exchange(std::uint16_t port, std::string_view request, const char* source = nullptr) {
+  int fd = connect_loopback(port, source);
   if (fd < 0) return "<no connection>";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
@@ -93,6 +105,9 @@
   std::string reply = exchange(8082, "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(reply.find("\r\n\r\n127.0.0.1 /x hi"), std::string::npos) << reply;
+  // The same bytes from another address: the peer is the client's address, not a fixed one.
+  reply = exchange(8082, "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "127.0.0.2");
+  EXPECT_NE(reply.find("\r\n\r\n127.0.0.2 /x hi"), std::string::npos) << reply;
   // The request line lacks a version, so the head is refused. In the next request the head is fine
   // and the chunk size "q" is not a hex number, so the refusal comes from the body.
   EXPECT_EQ(exchange(8082, "GET /\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
@@ -140,6 +155,43 @@
   ::close(b);
 }
 
+TEST(TcpServerLimits, OneClientsExtraConnectionWaitsWhileAnotherClientIsServed) {
+  KEL_REQUIRE_PRIVATE_NETWORK();
+  std::atomic<bool> release{false};
+  std::atomic<int> count{0};
+  platform::TcpServerOptions options;
+  options.port = 8084;
+  // Four workers for three connections, so only the limit per client can keep one waiting.
+  options.max_workers = 4;
+  options.max_serving_per_client = 1;
+  options.serve = [&](platform::TcpConnection&) {
+    count.fetch_add(1);
+    while (!release.load()) std::this_thread::sleep_for(5ms);
+  };
+  std::string error;
+  auto server = platform::TcpServer::start(options, error);
+  ASSERT_TRUE(server) << error;
+  int a = connect_loopback(8084);
+  int b = connect_loopback(8084);
+  for (int i = 0; i < 1000 && (count.load() < 1 || server->open_connections() < 2); ++i)
+    std::this_thread::sleep_for(5ms);
+  // Time for a second handler to start if the limit failed.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(server->open_connections(), 2u);
+  int other = connect_loopback(8084, "127.0.0.2");
+  EXPECT_GE(other, 0);
+  for (int i = 0; i < 1000 && count.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(server->open_connections(), 3u);
+  // The extra connection was waiting and not dropped: it is served once its client's first ends.
+  release.store(true);
+  for (int i = 0; i < 1000 && count.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(count.load(), 3);
+  server->stop(std::chrono::seconds(5));
+  for (int fd : {a, b, other}) ::close(fd);
+}
+
 TEST(TcpServerLimits, FullQueueGets503AndOneClientIsCapped) {
   KEL_REQUIRE_PRIVATE_NETWORK();
   std::atomic<bool> release{false};
@@ -206,9 +258,15 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count.load(), 3);
   EXPECT_EQ(server->open_connections(), 3u);
+  // The cap belongs to one address: another client is still served while the first is at its cap.
+  int other = connect_loopback(8083, "127.0.0.2");
+  for (int i = 0; i < 1000 && count.load() < 4; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(server->open_connections(), 4u);
   release.store(true);
   server->stop(std::chrono::seconds(5));
   for (int fd : fds) ::close(fd);
+  ::close(other);
 }
 
 TEST(HttpListener, TheEndOfTheProcessStopsEveryRunningListener) {
